Several common ways of heading an SU column in a table of cells are not understood. "sigma(a)", "su(a)" and "esd(a)" are refused because the parentheses are taken for a unit. "T_K_su" is refused too, while "a(A)_su" and "T/K_su" are silently read as value columns, although their last part marks an SU. Please have these read as the SU of the column they name, and accept "s(a)", "s_a" and the Greek "σ(a)", "σ_a" and "σa" as well. "a(esd)" should still name the value column, since its cells may carry the SU in parentheses.

The trouble starts in plain_name. It copies the name character by character, drops quotes, lowers ASCII letters, and stops at the first "(", "[" or "/". That suits "T(K)" or "a [A]", where everything from the bracket on is a unit. It does not suit "sigma(a)", where the parentheses hold the one part that says which column is meant.

Take "sigma(T) [K]" as an example. Under the present lines, plain_name stops at "(" and returns "sigma". role_of finds no slot of that name. None of the prefixes "sigma_", "su_" and "esd_" matches, because the underscore is missing, and after the leading "s" there remains "igma", which is no slot either. "sigma" ends in no unit suffix, so header_roles returns the error that the column is named |sigma(T) [K]|.

The opposite order fails in a quieter way. For "a(A)_su", plain_name returns "a", because the "_su" stands after the bracket where copying stops. role_of then answers slot 1 with su false, so an SU column is taken for a value column. If the table also has a proper "a" column, this probably ends as a repeated name. If it does not, the uncertainties would be read as cell lengths, which is worse than a refusal. "T/K_su" goes wrong in the same way.

A third form, "T_K_su", has no bracket at all. role_of removes "_su" and looks up "t_k", which is not a slot name. The loop over kUnits in header_roles cannot help, because it only looks at the end of the whole name, and that end is "_su". So "sigma_T_K" works today and "T_K_su" does not, although both say the same thing.

I want to keep the underscore form as the single internal spelling rather than give role_of a second grammar with brackets in it. A small step before the unit is cut turns "sigma(a)" into "sigma_a", and whatever follows the closing parenthesis stays behind it. The existing lookup then does the rest. With "sigma(T) [K]" the lowered text is "sigma(t) [k]", the rewritten one is "sigma_t [k]", and cutting the unit leaves "sigma_t", which gives slot 0 with su true.

The rewriting applies only when the text before the parenthesis, without surrounding blanks, is exactly one of the SU marks. That protects "T(K)" and "alpha (deg)", whose leading text is a column name. None of the marks sigma, su, esd, s and σ has a role on its own today, so every name that this step rewrites is one that is refused now. No name that is accepted at present can change its meaning through it.

The contents of the parentheses are trimmed and then handled like any other name. "sigma(T_K)" becomes "sigma_t_k", and the unit suffix is removed afterwards as usual. "sigma(a/A)" becomes "sigma_a/a" and loses its unit at the slash. "sigma()" becomes "sigma_", whose remaining name is empty and has no slot, so it is still refused. A parenthesis that is never closed is left alone, and "sigma(a" is therefore refused as before.

For a mark after a unit, plain_name can look at the end of the trimmed text once it knows that a unit was cut. If the text ends in "_su" or "_esd", that mark is put back after the shortened name. "a(A)_su" then gives "a_su", which is slot 1 with su true. The test at the end of the text also covers "T/K_su" and "V/A^3_esd", where no bracket closes the unit and there is no other clear sign of where it stops.

I deliberately do not treat "a(esd)" as an SU. It looks tempting, but parse_value_with_su reads "7.9492(7)" as a value with its SU, so a column headed "a(esd)" can well hold values written in that way. Today it is a value column, and it remains one, because its leading text is not a mark and the text ends in ")" rather than in "_esd". "a (A) esd", with a blank in place of the underscore, also keeps its present reading.

The unit suffix is now needed in two places: at the end of the whole name, and in front of a trailing SU mark. I therefore move kUnits out of header_roles and let one helper, without_unit, remove a suffix. The order in header_roles has to stay as it is, with the whole name tried first. Otherwise "sigma_a" would lose its "_a" as though that were a unit, and "sigma" alone means nothing.

The loop over kUnits tries each suffix in turn, but a name can end in only one of "_k", "_a", "_deg" and "_a3". Removing the one that matches and calling role_of once is therefore equivalent. "t_su_k" is still read as the SU of T, since the removal at the end of the whole name remains alongside the new one inside role_of.

The mark table holds the bare words, so the underscore is checked separately in role_of. Adding "s" there makes "s_a" an SU of a, which matches "s(a)" and is refused at present. The Greek sigma is written as its UTF-8 bytes, as a name in a header would carry it, and it may also stand directly before the name, as "s" does in "sa". The length test for a lone "s" can go, because the empty name that remains matches no slot.

One kind of name that is accepted today becomes an error: an SU marked twice around a unit, such as "sigma_a(A)_su". The trailing mark is currently ignored, and afterwards the name becomes "sigma_a_su", which is refused just as that spelling is without the unit. I think this is right. Callers also gain from the wider reading: series_table.cc asks whether header_roles succeeds on a row of names, so such a header row can now pass that check.

Tests should pin "sigma(a)", "esd (T)", "s(b)" and "σ(V)" as SU roles, with and without a unit behind them. They should also pin "T_K_su", "a(A)_su" and "T/K_su" as SUs next to their value columns. Just as important are the names that must not move: "T(K)", "a(esd)" and "V/A^3" as values, "sigma_T_K" and "sa" as SUs, and "sigma()" and a lone "s" as refusals. The comment in table_header.h names the SU forms accepted so far, and the new spellings could be added there separately.

@@ -1,12 +1,14 @@
 /*
  * Maps the names in a table's header row to the column each one fills. Each name is normalised by
- * plain_name, then looked up in kNames as written, as an SU with a prefix or suffix, or, failing
- * those, after a unit suffix is removed. header_roles counts value and SU columns for each slot,
+ * plain_name, which also writes "sigma(a)" as "sigma_a", then looked up in kNames as written, as
+ * an SU with a mark before or after it, or, failing those, after a unit suffix is removed.
+ * header_roles counts value and SU columns for each slot,
  * to refuse a repeat and a missing cell slot. is_header_row decides whether a row is names at all
  * by asking parse_value_with_su of each field.
  */
 #include "formats/table_header.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,41 +45,88 @@
                                            {"vol", 7},
                                            {"volume", 7}}};
 
+// The marks of an SU, in lower case: those before a name, followed by "_" or by the name in
+// parentheses; those that may also stand directly before a name; and those after a name.
+constexpr std::array<std::string_view, 5> kSuBefore = {"sigma", "su", "esd", "s", "\xCF\x83"};
+constexpr std::array<std::string_view, 2> kSuJoined = {"s", "\xCF\x83"};
+constexpr std::array<std::string_view, 2> kSuAfter = {"_su", "_esd"};
+
+// The unit suffixes, in lower case, as plain_name leaves them.
+constexpr std::array<std::string_view, 4> kUnits = {"_k", "_a", "_deg", "_a3"};
+
 std::optional<int> slot_named(std::string_view name) {
   for (const Named& n : kNames)
     if (n.name == name) return n.slot;
   return std::nullopt;
 }
 
-// The name without case, quotes and a unit.
-std::string plain_name(std::string_view name) {
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The name without case and quotes.
+std::string lowered(std::string_view name) {
   std::string s;
   for (const char c : name) {
     if (c == '"' || c == '\'') continue;
-    if (c == '(' || c == '[' || c == '/') break;
     s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
   return s;
+}
+
+// "sigma(a) [a]" as "sigma_a [a]", so that the parentheses are not taken for those of a unit. A
+// name without an SU mark before its parentheses is returned as it is.
+std::string unwrapped(std::string_view s) {
+  const std::size_t open = s.find('(');
+  const std::size_t close = s.find(')', open);
+  if (close == std::string_view::npos) return std::string(s);
+  const std::string_view mark = trimmed(s.substr(0, open));
+  if (std::find(kSuBefore.begin(), kSuBefore.end(), mark) == kSuBefore.end()) return std::string(s);
+  std::string name(mark);
+  name += '_';
+  name += trimmed(s.substr(open + 1, close - open - 1));
+  name += s.substr(close + 1);
+  return name;
+}
+
+// The name without its unit suffix, or the whole name where it has none.
+std::string_view without_unit(std::string_view name) {
+  for (const std::string_view unit : kUnits)
+    if (name.ends_with(unit)) return name.substr(0, name.size() - unit.size());
+  return name;
+}
+
+// The name without case, quotes and a unit. An SU mark after the unit is kept, so "a(A)_su" and
+// "a/A_su" give "a_su".
+std::string plain_name(std::string_view name) {
+  const std::string s = unwrapped(lowered(name));
+  const std::size_t unit = s.find_first_of("([/");
+  std::string plain(trimmed(std::string_view(s).substr(0, unit)));
+  if (unit != std::string::npos)
+    for (const std::string_view mark : kSuAfter)
+      if (trimmed(s).ends_with(mark)) plain += mark;
+  return plain;
 }
 
 std::optional<ColumnRole> role_of(std::string_view name) {
   // A plain name is tried first, so the SU forms below apply only to names that are not already a
   // value column. For example, "sigma_t" gives slot 0 as SU, and "a_esd" gives slot 1 as SU.
   if (const auto slot = slot_named(name)) return ColumnRole{*slot, false};
-  static constexpr std::array<std::string_view, 3> kSuBefore = {"sigma_", "su_", "esd_"};
-  static constexpr std::array<std::string_view, 2> kSuAfter = {"_su", "_esd"};
-  for (const std::string_view p : kSuBefore)
-    if (name.starts_with(p))
-      if (const auto slot = slot_named(name.substr(p.size()))) return ColumnRole{*slot, true};
-  for (const std::string_view p : kSuAfter)
-    if (name.ends_with(p))
-      if (const auto slot = slot_named(name.substr(0, name.size() - p.size())))
+  for (const std::string_view mark : kSuBefore)
+    if (name.starts_with(mark) && name.substr(mark.size()).starts_with('_'))
+      if (const auto slot = slot_named(name.substr(mark.size() + 1)))
         return ColumnRole{*slot, true};
-  // The length test keeps a lone "s" from being read as an SU of an empty name.
-  if (name.size() > 1 && name.front() == 's')
-    if (const auto slot = slot_named(name.substr(1))) return ColumnRole{*slot, true};
+  // A unit suffix may stand before the mark, as in "t_k_su".
+  for (const std::string_view mark : kSuAfter)
+    if (name.ends_with(mark))
+      if (const auto slot = slot_named(without_unit(name.substr(0, name.size() - mark.size()))))
+        return ColumnRole{*slot, true};
+  // A lone "s" leaves an empty name here, which has no slot.
+  for (const std::string_view mark : kSuJoined)
+    if (name.starts_with(mark))
+      if (const auto slot = slot_named(name.substr(mark.size()))) return ColumnRole{*slot, true};
   return std::nullopt;
 }
 
@@ -91,9 +140,6 @@
 }
 
 common::Expected<std::vector<ColumnRole>> header_roles(const std::vector<std::string_view>& names) {
-  // These are in lower case, as plain_name leaves them. They are tried only when the whole name
-  // has no role, so "sigma_t_k" loses "_k" and reads as the SU of T.
-  static constexpr std::array<std::string_view, 4> kUnits = {"_k", "_a", "_deg", "_a3"};
   static constexpr std::array<const char*, 8> kSlotNames = {"T",     "a",    "b",     "c",
                                                             "alpha", "beta", "gamma", "V"};
   std::vector<ColumnRole> roles;
@@ -102,8 +148,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = plain_name(names[i]);
     std::optional<ColumnRole> role = role_of(name);
-    for (std::size_t u = 0; !role && u < kUnits.size(); ++u)
-      if (name.ends_with(kUnits[u])) role = role_of(name.substr(0, name.size() - kUnits[u].size()));
+    // A unit suffix is removed only when the whole name has no role: "sigma_t_k" loses "_k" and
+    // reads as the SU of T, while "sigma_a" keeps its "_a".
+    if (!role) role = role_of(without_unit(name));
     const std::string column = "column " + std::to_string(i + 1);
     if (!role) {
       return common::Error{0, column + " is named |" + std::string(names[i]) +
